The plot has a Paper option for printing, which promises grey axes and ticks on a white ground that the caller supplies. The plot tests never exercise it: their images are always silver, and none asks for Paper. A regression that prints red axes, loses a tick or alters the curve would go unnoticed. Please cover the printed drawing at scales 1 and 2. The axes and ticks should be grey with no red left, and the curve should stay exactly where the screen has it. The area under the panel should stay untouched by the extra views. Narrow drawing areas should be covered too.

TPlotOptions carries a Paper flag whose stated purpose is print: grey axes and ticks, with the white ground left to the caller. The test program draws everything through Render, which fills the image with QColor(192, 192, 192) whatever the options say. A test that set Paper today would therefore draw a sheet that no printing caller produces. The need is for cases that pin the option down, together with a ground that suits it.

The ground comes first because it decides what can be checked at all. The header promises grey but gives no value, and on a silver image an axis of 192, 192, 192 would be indistinguishable from its surroundings. On white, such an axis still shows. So Render fills with white when options.Paper is set and keeps the silver otherwise. Calls that leave Paper off get the same fill as before.

I considered a separate ground parameter for Render. It would allow a red-axis drawing on white, which nothing here needs, and every Paper call would have to pass two things that belong together. Deriving the ground from the option keeps the signature as it is and makes it impossible to forget the white.

The next question is how to recognise grey. Comparing with one exact value would fix a shade that the header leaves open, and the tests would then fail on a harmless change of tint. IsGrey instead accepts a colour whose largest and smallest components differ by at most 8, provided it is neither White nor Black. The small tolerance matters because some common greys are not perfectly neutral.

A few values show how it behaves. For 160, 160, 164 the difference is 4, so the colour passes. For 255, 0, 0 the difference is 255, so Red fails. Pure white and pure black both have a difference of 0 and are rejected by name, since an axis in the ground's white would be invisible and one in the curve's black would merge with the curve.

The main case compares the printed drawing with the screen drawing pixel by pixel. A plain drawing without graduations or harmonics should consist of the ground, the axes and the curve, so the mapping is simple: Silver becomes White, Red becomes the axis grey, and anything else stays as it is. That last part keeps the curve black and in place, because a curve pixel that moved would leave a mismatch at its old position and another at its new one.

Take the pixel at 500, 241 at scale 1, which the existing axis test expects to be Silver. With Paper the new case expects White there, because it lies just above the horizontal axis. One row lower, at 500, 242, the axis itself runs, and that is where the case samples the grey. If the option were ignored, the sample would be Red and IsGrey would stop the case at once.

Sampling the grey once and then demanding it wherever the screen is Red also requires both axes to have the same shade. I read "grey axes" that way, and it is stricter than applying IsGrey to each pixel. The rows cover scale 1 and scale 2, because DrawWave evaluates the curve at every device column above ratio 1 and so probably takes a different path there. Each scale is drawn both ways up, so that the two options are also seen together.

The ticks need a case of their own, since they appear only with Graduations. Here I do not compare whole images: the header promises nothing about the colour of the label text on paper, and a full mapping would have to guess it. The case looks only at pixels that are Red on the screen with the scales on, and requires each of them to be grey on paper.

That check alone could succeed without a single tick, because the axes are Red as well. So the case also draws the axes without graduations and counts the pixels that are Red only once the scales are added. At least one must exist. Finally, the count of Red in the printed image must be 0, which would also catch a red tick drawn somewhere that the screen version has none.

The narrow drawing areas deserve the same attention, because there the curve is absent and the axes are all that remains. The existing test requires no Black, Red at width - 1, 242, and Red at axisX, 10 when axisX is not negative. The printed version repeats these checks with grey in place of Red and adds that no Red remains. For an axisX of 0, for instance, the pixel at 0, 10 is required to be Red on the screen and grey on paper. A negative axisX lies outside the image, so the same guard applies.

The test of the extra views gains a paper column, and both of its images have to follow it. If only the one with the views were printed, the comparison under the panel would set a grey axis on white against a red one on silver and fail for the wrong reason. With none.Paper and all.Paper set from the same value, the two drawings differ only by the graduations and the harmonics, which is what that test is about. The two screen rows keep their names and their checks.

I leave the sum within the initial setting in the new cases, with only the small extra cosine that the views test already adds. A sum beyond full scale brings in a further red along the edge, and the description of Paper speaks only of axes and ticks. A case about that marking on paper would rest on a guess, so it does not belong here.

All of this should hold for the program as it stands, because each expectation follows from the header's description of Paper or from what the screen drawing already has to satisfy. The assumption I would check first if a case failed is that the printed ticks occupy the same pixels as the red ones. It probably holds, since the option is described purely in terms of colour. Nothing outside the tests has to change.

@@ -29,7 +29,9 @@
               const TPlotOptions& options = {}, const QFont& font = QFont()) {
     QImage image(g.W * ratio, g.H * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(192, 192, 192));
+    // The ground is the caller's: white under a drawing for print, else the
+    // window's silver.
+    image.fill(options.Paper ? QColor(255, 255, 255) : QColor(192, 192, 192));
     QPainter painter(&image);
     painter.setFont(font);
     TCanvas canvas(painter);
@@ -53,6 +55,15 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Silver = qRgb(192, 192, 192);
+const QRgb White = qRgb(255, 255, 255);
+
+// A grey that shows on paper: its components as good as equal, and neither
+// the white of the ground nor the black of the curve.
+bool IsGrey(QRgb colour) {
+    const int high = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const int low = std::min({qRed(colour), qGreen(colour), qBlue(colour)});
+    return high - low <= 8 && colour != White && colour != Black;
+}
 
 int Count(const QImage& image, QRgb colour) {
     int n = 0;
@@ -139,6 +150,42 @@
         QCOMPARE(image.pixel(500, 241), Silver);
     }
 
+    void paperTurnsTheAxesGreyAndKeepsTheCurve_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("scale 1") << 1 << false;
+        QTest::newRow("scale 1, upward") << 1 << true;
+        QTest::newRow("scale 2") << 2 << false;
+        QTest::newRow("scale 2, upward") << 2 << true;
+    }
+    void paperTurnsTheAxesGreyAndKeepsTheCurve() {
+        // For print the drawing is the screen's, pixel for pixel: white for
+        // the silver ground, one grey for the red of both axes, and the
+        // curve black where it was.
+        QFETCH(int, ratio);
+        QFETCH(bool, upward);
+        const TPlotGeometry g = DesignSize();
+        TPlotOptions options;
+        options.Upward = upward;
+        const QImage screen = Render(InitialSetting(), g, ratio, options);
+        options.Paper = true;
+        const QImage paper = Render(InitialSetting(), g, ratio, options);
+        const QRgb axis = paper.pixel(500 * ratio, 242 * ratio);
+        QVERIFY(IsGrey(axis));
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                QRgb expected = screen.pixel(x, y);
+                if (expected == Red) {
+                    expected = axis;
+                } else if (expected == Silver) {
+                    expected = White;
+                }
+                if (paper.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QString("device pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void flatCurveWhenAllAmplitudesAreZero() {
         const QVector<QPoint> v = CurveVertices(TAmplitudes{}, DesignSize());
         for (const QPoint& p : v) QCOMPARE(p.y(), 242);
@@ -170,6 +217,14 @@
         QCOMPARE(Count(image, Black), 0);
         QCOMPARE(image.pixel(width - 1, 242), Red);
         if (axisX >= 0) QCOMPARE(image.pixel(axisX, 10), Red);
+        // For print, the same axes in grey.
+        TPlotOptions print;
+        print.Paper = true;
+        const QImage paper = Render(InitialSetting(), g, 1, print);
+        QCOMPARE(Count(paper, Black), 0);
+        QCOMPARE(Count(paper, Red), 0);
+        QVERIFY(IsGrey(paper.pixel(width - 1, 242)));
+        if (axisX >= 0) QVERIFY(IsGrey(paper.pixel(axisX, 10)));
     }
 
     void curveIsUnbrokenAtRatioTwo_data() { AddCurveSettings(); }
@@ -381,6 +436,35 @@
         QCOMPARE(at, places);
     }
 
+    void paperTurnsTheTicksGrey_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ticks at scale 1") << 1;
+        QTest::newRow("ticks at scale 2") << 2;
+    }
+    void paperTurnsTheTicksGrey() {
+        // Every pixel that is red on the screen, of an axis or of a tick, is
+        // grey for print, and no red is left anywhere.
+        QFETCH(int, ratio);
+        const TPlotGeometry g = DesignSize();
+        TPlotOptions options;
+        const QImage axes = Render(InitialSetting(), g, ratio, options);
+        options.Graduations = true;
+        const QImage screen = Render(InitialSetting(), g, ratio, options);
+        options.Paper = true;
+        const QImage paper = Render(InitialSetting(), g, ratio, options);
+        int tickPixels = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != Red) continue;
+                if (axes.pixel(x, y) != Red) ++tickPixels;
+                if (!IsGrey(paper.pixel(x, y)))
+                    QFAIL(qPrintable(QString("device pixel %1, %2 is not grey").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(tickPixels > 0);
+        QCOMPARE(Count(paper, Red), 0);
+    }
+
     void amplitudeLabelsFollowTheOrientation() {
         QStringList down;
         QStringList up;
@@ -405,8 +489,11 @@
 
     void viewsDrawNothingOverThePanelAndKeepTheCurve_data() {
         QTest::addColumn<int>("ratio");
-        QTest::newRow("scale 1") << 1;
-        QTest::newRow("scale 2") << 2;
+        QTest::addColumn<bool>("paper");
+        QTest::newRow("scale 1") << 1 << false;
+        QTest::newRow("scale 2") << 2 << false;
+        QTest::newRow("scale 1, paper") << 1 << true;
+        QTest::newRow("scale 2, paper") << 2 << true;
     }
     void viewsDrawNothingOverThePanelAndKeepTheCurve() {
         QFETCH(int, ratio);
@@ -416,9 +503,13 @@
         TPlotOptions all;
         all.Graduations = true;
         all.Harmonics = true;
+        QFETCH(bool, paper);
+        all.Paper = paper;
+        TPlotOptions none;
+        none.Paper = paper;
         for (const int frequency : {440, 3000, 20000}) {
             all.Frequency = frequency;
-            const QImage plain = Render(a, g, ratio);
+            const QImage plain = Render(a, g, ratio, none);
             const QImage views = Render(a, g, ratio, all);
             const int N = (g.W - g.P) * ratio;
             for (int y = 0; y < plain.height(); ++y)
